engine-sample prints one JSON line per pass and stops there. To learn what a run costs, you have to pipe the lines into another tool, split them by the kind of pass and work out the figures yourself.

Please add a `--summary` option that prints one more JSON line after the last pass. For each kind of pass that occurred, it should give the number of passes, how many read the fans, read the battery or merged, and the smallest, median and largest time in microseconds. Without the option, the output must stay as it is.

The tool runs `*seconds` passes and, for each, prints the JSON object that `line` builds. That suits watching a run live, but once the loop ends nothing pulls the run together. Someone who wants to know what a pass costs has to collect the lines and aggregate them with other tools, and the numbers needed are already in the process when it exits.

A single average over the whole run would mislead. `PassReport::Kind` distinguishes `cached`, `full`, `light` and `failed` passes, and `EngineState` documents that a cached pass hands out the kept snapshot itself. Its time therefore says little about a pass that measures, and mixing the two gives a number that describes neither. The summary has to be split by kind, and only kinds that occurred need an entry.

Within a kind I want the smallest, the median and the largest time. Passes of one kind can still do different work, because the report also records whether the fans were read, the battery was read or the archive was merged. One slow pass pulls a mean upwards, while the median stays near the usual cost and the maximum still shows the slow pass. I also count those three flags per kind, so that a large maximum has a likely explanation beside it.

For the source of the figures I see two choices: ask the engine again through `blocking` for `lastReport`, or read them from the `output` object that was just printed. I prefer the object. It needs no further job on the engine's executor, and the summary then agrees with the printed lines by construction, since both come from the same values. The cost is a dependency on the keys `kind`, `micros`, `fansRead`, `batteryRead` and `merged`. I use `at` for them, so a renamed key throws an exception instead of quietly counting as zero. I still have to check that `line` writes all five under exactly those names.

The median needs every time of a kind, so I keep them in a `std::vector<double>` per kind rather than running totals. One pass adds one `double`, and passes are at least a second apart because of the sleep between them. Even a run of a whole day holds fewer than 86,400 values, which is under a megabyte of numbers. An approximate running median would save nothing worth having here.

The two middle values need care. With an odd count the median is the middle element of the sorted times, and with an even count it is the mean of the two middle ones. Light passes of 400, 900 and 500 microseconds give a minimum of 400, a median of 500 and a maximum of 900. Add a fourth of 600, and the sorted times are 400, 500, 600 and 900, so the median becomes 550. An empty vector cannot reach that code, because an entry for a kind comes into being only when a time is stored in it.

On the command line, `engine-sample --seconds 3 --summary` fails today. The word `--summary` matches none of the branches, falls to the final `else` and returns `usage()`, which prints the usage text and gives exit status 2. With the new option, the same command prints its three pass lines and then a fourth line holding a single `summary` object. If all three passes were light, that object has the one key for that kind, with `passes` equal to 3.

The option takes no value, so it gets a plain branch like `--visible`, with no check for a following argument. I hold the collector in a `std::optional<Summary>` instead of adding a separate `bool`: its presence is the flag, and there is no collector standing idle when nobody asked for one. Giving `--summary` twice merely creates an empty collector again before any pass has run, so the repetition is harmless.

The extra line belongs after the loop, on standard output, in the same compact form that `jsonText` gives the pass lines. Standard error would keep the two streams apart, but then a saved run would lose its own summary unless both were redirected. A reader can tell the last line apart because its only top-level key is `summary`. I flush it with `std::endl`, as the pass lines are flushed, so that a reader on a pipe does not wait for the process to exit.

Printing after the loop does not add a wait. The sleep is already skipped after the last pass, so the summary follows that pass's line directly. Collecting happens after the line for the pass is printed and outside the interval that `micros` covers, so it does not enter the time of the pass it describes. It does add a very small amount of work before the relative sleep, which moves the next pass by that much, but only when the option is given.

A run that is interrupted prints no summary, since the line comes only after the last pass. I accept that: the number of passes is chosen up front, and the lines already printed are still there. Handling signals would be a separate feature with its own questions about cleaning up.

Two descriptions have to follow the behaviour. The comment at the top says the tool prints one JSON line per pass, which would be incomplete once the option exists, and both that comment and the text in `usage()` show the accepted options. The new code also needs `<algorithm>` for the sort, plus `<map>`, `<utility>` and `<vector>`. The JSON type needs no new include, as the file uses it already.

A test should pin down three things. A run without `--summary` prints exactly as many lines as passes, none of them with a `summary` key. A run with it prints one line more, and the `passes` counts in that line add up to N. For each kind, the minimum and maximum should equal the smallest and largest `micros` among the pass lines of that kind, with the median between them. With `--seconds 1`, all three times are the same value. None of this depends on how fast the machine is, so the checks can be exact.

@@ -1,28 +1,34 @@
 // Calls MonitorEngine::sample once a second, like the store's loop, and
-// prints one JSON line per pass.
-//   engine-sample --seconds N [--visible] [--data DIR]
+// prints one JSON line per pass. With --summary one more line follows the last
+// pass: for each kind of pass, how many there were and how long they took.
+//   engine-sample --seconds N [--visible] [--data DIR] [--summary]
 // Without --data the engine keeps its files in a temporary folder removed at
 // exit, never in the user's data folder.
 
 #include "core/base/SystemText.h"
 #include "engine/MonitorEngine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace caldrix;
 
 int usage() {
-    std::cerr << "usage: engine-sample --seconds N [--visible] [--data DIR]\n";
+    std::cerr << "usage: engine-sample --seconds N [--visible] [--data DIR] [--summary]\n";
     return 2;
 }
 
@@ -53,11 +59,63 @@
             {"battery", rawValue(snapshot.battery.reading.availability)}};
 }
 
+// The passes of one kind, as Summary gathers them.
+struct KindPasses {
+    std::vector<double> micros; // one per pass, in the order they ran
+    int fansRead = 0;
+    int batteryRead = 0;
+    int merged = 0;
+};
+
+// What --summary prints after the last pass. The passes are kept apart by kind, since a cached pass
+// measures nothing and its time would hide the cost of the others.
+class Summary {
+public:
+    // Takes the object made by line, so the summary agrees with the lines printed before it.
+    void add(const nlohmann::json &pass) {
+        KindPasses &passes = m_kinds[pass.at("kind").get<std::string>()];
+        passes.micros.push_back(pass.at("micros").get<double>());
+        if (pass.at("fansRead").get<bool>())
+            ++passes.fansRead;
+        if (pass.at("batteryRead").get<bool>())
+            ++passes.batteryRead;
+        if (pass.at("merged").get<bool>())
+            ++passes.merged;
+    }
+
+    // One object under "summary", with a member for each kind that occurred.
+    nlohmann::json toJson() const {
+        nlohmann::json kinds = nlohmann::json::object();
+        for (const auto &[kind, passes] : m_kinds)
+            kinds[kind] = {{"passes", passes.micros.size()},
+                           {"fansRead", passes.fansRead},
+                           {"batteryRead", passes.batteryRead},
+                           {"merged", passes.merged},
+                           {"micros", spread(passes.micros)}};
+        nlohmann::json result = nlohmann::json::object();
+        result["summary"] = std::move(kinds);
+        return result;
+    }
+
+private:
+    // Takes a copy to sort. It is never empty: add makes a kind's entry together with its first time.
+    // The median of an even count is the mean of the two middle times.
+    static nlohmann::json spread(std::vector<double> micros) {
+        std::sort(micros.begin(), micros.end());
+        std::size_t middle = micros.size() / 2;
+        double median = micros.size() % 2 == 1 ? micros[middle] : (micros[middle - 1] + micros[middle]) / 2;
+        return {{"min", micros.front()}, {"median", median}, {"max", micros.back()}};
+    }
+
+    std::map<std::string, KindPasses> m_kinds;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::optional<int> seconds;
     bool visible = false;
+    std::optional<Summary> summary; // present only with --summary
     std::optional<std::string> data;
     for (int index = 1; index < argc; ++index) {
         std::string option = argv[index];
@@ -69,6 +127,8 @@
             visible = true;
         else if (option == "--data" && index + 1 < argc && argv[index + 1][0] != '\0')
             data = argv[++index];
+        else if (option == "--summary")
+            summary.emplace();
         else
             return usage();
         // Checked at once, since a later valid value would hide the bad one: "--seconds x
@@ -108,6 +168,8 @@
                 engine.blocking([&](EngineState &state) { return line(state, snapshot, started, micros); });
             // std::endl flushes, so a reader on a pipe gets each line as its pass ends.
             std::cout << jsonText(output) << std::endl;
+            if (summary)
+                summary->add(output);
             // There is no sleep after the last pass: N = 3 gives three passes and two sleeps. The
             // sleep is relative, so passes start one second plus their own work apart.
             // CLOCK_BOOTTIME also counts time spent suspended.
@@ -116,6 +178,8 @@
                 clock_nanosleep(CLOCK_BOOTTIME, 0, &second, nullptr);
             }
         }
+        if (summary)
+            std::cout << jsonText(summary->toJson()) << std::endl;
     }
     // Set only for the folder made here, so one given with --data is kept. The error_code overload
     // keeps a failed removal from throwing or changing the exit status.
